The progress ring comes out wrong when its size or the display scale is not a whole number. At a scale of 1.25, a ring 37 wide loses a sliver of its right and bottom edges. When `paintRing` is given a rectangle with a fractional size, the ring is drawn slightly smaller or larger than that rectangle, so it sits off-centre or runs past the far edges. The ring should fit the size it is given and keep its full stroke at fractional sizes and scales. Rings at whole sizes and whole scales should look as they do today.

The ring goes through two roundings before it reaches the screen, and both discard part of its size. `paintRing` turns the rectangle's size into a `QSize` with `toSize()`, which rounds to the nearest whole unit. `drawTrack` then allocates its image with `size * dpr`, and multiplying a `QSize` by a `qreal` also rounds to nearest. Neither rounding matters when the size and the scale are whole. When either one is fractional, the geometry and the pixels that hold it can disagree.

The scale case shows up even with a whole size. With a 37x37 ring, thickness 4 and scale 1.25, `side` is 33 and the stroke covers 0 to 37 logical units, which is 46.25 pixels. The image is allocated at 46x46, or 36.8 units, so the last quarter pixel of the stroke is cut off on the right and at the bottom. The left and top keep theirs, so the ring is visibly uneven on close inspection. If the image is 47x47 instead, it spans 37.6 units, the whole stroke fits, and the surplus is transparent.

The size case comes from `toSize()`. A rectangle 40.6 wide and high becomes 41x41, so at thickness 4 the side is 37 and the stroke ends 0.4 past the rectangle. One of 39.4 becomes 39x39, so its ring stops 0.4 short and its centre sits 0.2 too far left and too high, because the image is drawn from `rect.topLeft()`. With the exact size kept, 40.6 gives a side of 36.6 at (2, 2) and a stroke from 0 to 40.6, and 39.4 gives a side of 35.4 and a stroke from 0 to 39.4. This matters because the photo grid passes its own `loadingIndicatorRect()` to `paintRing`, and a layout calculation can probably produce a fractional rectangle there.

I therefore want the size to stay a `QSizeF` all the way from `paintRing` into `drawTrack` and `drawRing`, and to become whole only when the image is allocated. That step has to round up, since rounding to nearest is what loses the edge. `QRectF::toAlignedRect()` already gives the smallest whole rectangle containing a fractional one, so applying it to the scaled size is enough. Rounding the size up in `paintRing` instead would not protect the edge, since a whole size of 37 at scale 1.25 would still get 46 pixels, and it would make a ring of fractional size larger than its rectangle.

The square that the pen runs along is worked out separately in `drawTrack` and `drawRing`, and `paintRing` repeats the test for whether there is room. Those three have to agree on the fractional size, or the arc would no longer lie on the track. I prefer a single small function, `circleRect`, that returns the centred square, or an empty rectangle when the thickness leaves no room. All three can then ask it, and the explanation of why one thickness is taken off stays with the arithmetic.

The cache keys need the fractional size too, otherwise a ring for 40.6 could be served for 41. They are built from `size.width()` and `size.height()`, so they pick it up once `size` is a `QSizeF`. The default number format keeps six significant digits, so 40.6 and 41 get different keys, and sizes that share a key differ by far less than a pixel.

Rounding up can occasionally add a pixel when a product such as 1.1 times a whole size lands a hair above a whole number. That only adds a transparent column or row, so I see no need for a tolerance. I am leaving the image's origin at `rect.topLeft()`, since a fractional position can shift the ring by part of a pixel but cannot cut its stroke.

A test should paint a 37x37 ring at scale 1.25 into a larger transparent image and check that the stroke reaches the 47th column and row. Another should paint a 40.6 square at scale 1 and check that the outermost column is only partly covered at mid-height. A third should compare a ring at a whole size and scale 2 with a circle stroked directly, which confirms that the 74x74 case is unaffected.

@@ -29,9 +29,21 @@
     return cache;
 }
 
+// The square around the circle the pen follows, centred in a size that may be fractional. Empty when the
+// thickness leaves the ring no room.
+QRectF circleRect(const QSizeF &size, qreal thickness)
+{
+    // The pen is centred on the circle, so one thickness is taken off. For example, 37 wide with
+    // thickness 4 gives side 33 at (2, 2), and the stroke covers 0 to 37.
+    const qreal side = std::min(size.width(), size.height()) - thickness;
+    if (side <= 0)
+        return QRectF();
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // The whole circle the arc runs over, which stays the same while the arc grows: stroked once per size and
 // colour, not for every step of the progress.
-QImage drawTrack(const QSize &size, qreal dpr, qreal thickness, const QColor &track)
+QImage drawTrack(const QSizeF &size, qreal dpr, qreal thickness, const QColor &track)
 {
     static QCache<QString, QImage> tracks(8);
     // The scale is part of the key because the image's pixel size depends on it.
@@ -43,33 +55,32 @@
                             .arg(quint64(track.rgba64()));
     if (const QImage *kept = tracks.object(key))
         return *kept;
-    // A 37x37 ring at scale 2 is a 74x74-pixel image drawn in 37x37 logical units.
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up to whole pixels, so the far edges of the stroke are not cut off: a 37x37 ring is a
+    // 74x74-pixel image at scale 2, and a 47x47-pixel one at scale 1.25, where it covers 46.25.
+    const QSize pixels = QRectF(QPointF(0, 0), size * dpr).toAlignedRect().size();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
-    // The pen is centred on the circle, so one thickness is taken off. For example, 37 wide with
-    // thickness 4 gives side 33 at (2, 2), and the stroke covers 0 to 37.
-    const qreal side = std::min(size.width(), size.height()) - thickness;
-    if (side > 0) {
+    const QRectF circle = circleRect(size, thickness);
+    if (!circle.isEmpty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(track, thickness));
-        painter.drawEllipse(QRectF(QPointF((size.width() - side) / 2, (size.height() - side) / 2), QSizeF(side, side)));
+        painter.drawEllipse(circle);
     }
     tracks.insert(key, new QImage(image));
     return image;
 }
 
-QImage drawRing(const QSize &size, qreal dpr, qreal thickness, const QColor &track, const QColor &fill, double displayed)
+QImage drawRing(const QSizeF &size, qreal dpr, qreal thickness, const QColor &track, const QColor &fill, double displayed)
 {
     // Painting on this copy detaches it from the cached track, which stays bare.
     QImage image = drawTrack(size, dpr, thickness, track);
-    const qreal side = std::min(size.width(), size.height()) - thickness;
-    if (side <= 0 || displayed <= 0)
+    const QRectF ring = circleRect(size, thickness);
+    if (ring.isEmpty() || displayed <= 0)
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(QPointF((size.width() - side) / 2, (size.height() - side) / 2), QSizeF(side, side));
     QPen pen(fill, thickness);
     // A flat cap ends the arc at its angle, where the default square cap would run half a
     // thickness past it.
@@ -161,10 +172,11 @@
 void CircularProgressView::paintRing(QPainter &painter, const QRectF &rect, qreal dpr, qreal thickness, const QColor &track,
                                      const QColor &fill, double progress)
 {
-    const QSize size = rect.size().toSize();
+    // Kept fractional, so the ring fits `rect` exactly; only the image's pixels are rounded.
+    const QSizeF size = rect.size();
     // This is the same test drawTrack and drawRing make: a ring with no room is not drawn or
     // cached.
-    if (std::min(size.width(), size.height()) - thickness <= 0)
+    if (circleRect(size, thickness).isEmpty())
         return;
     // The arc as drawn: a 16th of a degree is the finest step drawArc takes.
     const int arc = int(progress * 360 * 16);
